In the target evaluation, the weight of each kind of object is buried among the conditions that accept or decline it. Some weights are bare divisors, some are loops inside a branch, and a hero on a castle is divided twice. Comparing what a mine, an artifact or a visit to an own castle is worth means reading one very long function. Rewrite the scoring so that the weights stand together, apart from the conditions, and so that creature power is worked out by one rule. Verdicts, Index values and trace texts must stay exactly as they are.

The Index of a target is meant to be its distance divided by a weight, and `Divide` already states that rule, including the case of a weight of zero or less. `EvaluateWith` follows it only in part. The own-castle and item branches call `Divide`, but the others write `w / 5`, `w / 10`, `w / 2`, `i / 2` or `i / 10` directly. A reader who wants to know how a wandering guard compares with an enemy castle has to collect these numbers from between the accept and decline tests.

The branches that do compute a weight are harder still to read. The one for ownable constructions first sets `k = w / 5` and then may overwrite it from inside a loop over the resources. The own-castle branch builds guild and dwelling lists, searches for a learnable spell, counts how many times over the recruits match the hero's strength, and traces its reasons on the way. The item branch is a chain of type tests that only assigns `weight`.

The need is therefore one of structure: the scores themselves are right for what they set out to do. I want the tuning of the weights to sit in one block, while `EvaluateWith` keeps the conditions, their order and the trace. Changing a weight should then not require touching the code that decides whether a target is acceptable at all.

I considered giving each kind of object its own evaluation member function. That would need declarations in the `HeroPlanner` class, and it would leave conditions and weights just as entangled, only in smaller pieces. Free functions in the anonymous namespace suit this better. A weight depends on the object, the player, the hero, the strength or the artifact database, and all of these can be passed as arguments.

A single table of weights per kind is the other obvious idea, but it does not fit. The weight of a resource pile depends on `ResourceNeed`, that of an artifact on its value, and that of an own castle on spells and recruits. So I use named constants where the weight is fixed and small functions where it depends on the object. Both stand near `Divide`, and the branches hand their result to it.

For ownable constructions the new function returns the need plus 5 for the first resource with a positive income bonus, and 5 otherwise. At distance 60 with a need of 7, the present lines first compute 12 and then replace it with 60 / 12 = 5. The new lines compute the weight 12 once and divide once, which also gives 5. Without an income bonus both forms give 60 / 5 = 12. A sum of zero or less still goes through `Divide`, which leaves the distance undivided as it does today.

The hero branch needs a little arithmetic to be safe. Today it computes `i / 10` and halves the result when the hero stands on a castle. Rounding down twice by 10 and then by 2 equals rounding down once by 20 for unsigned integers, so a weight of 20 is an exact replacement. At distance 59 the present lines give 5 and then 2, and 59 / 20 also gives 2. At distance 60 both give 3.

The own castle needs the most care, because its trace depends on which part of the weight applies. The spell part is 3 or 0, and the text about learning spells appears exactly when it is 3. The recruit part is 5 for each full multiple of the strength, or 1 when the recruits only exceed a third of it, or 0. The text about recruiting belongs to the multiples alone, so I compare the recruit part with 5 before tracing. The value 1 stays silent, as now.

Take a hero of strength 100 at distance 60 from an own castle that offers one learnable spell and recruits of power 250. At present the weight becomes 3, then 13, since 250 / 100 is 2 and adds 10, and the Index is 60 / 13 = 4. The new functions return 3 and 10, their sum is 13, and the Index is again 4. Both reasons are traced in the same order, spells before recruits.

The guards on missing data have to survive the move. A null `hero` skips the spell search and a null `player_` skips the dwellings, so I keep both tests at the place where the functions are called. With strength 0 the recruit count is the power itself, which avoids dividing by zero. If that power is also 0, the comparison `0 < 0` fails and the part is 0, so a castle with nothing else on offer is still declined with "nothing to do".

The power of a single creature stack is written out twice: once for a creature dwelling and once for a map guard. Both check the creature type, raise a negative count to 0 and multiply in 64 bits. An overload of `PowerOf` that takes a creature and a count can serve both. The dwelling keeps its own factor of 10, so 5 creatures of power 20 still count as 1000, enough for strength 1000 but not for 1001. The guard is still compared with the tolerated strength `t` directly.

The item weights become a chain of early returns. I put the two kinds with a computed weight first and let the default of 2 cover both plain items and anything unmatched. The order of the tests can change, because a map item answers only its own type tag, so at most one of them succeeds. An artifact of value 5 weighs 18 before and after, which gives Index 2 at distance 36, and an artifact missing from the database still weighs 3.

Two accepted cases have no weight: the own castle that needs protection, with Index 1, and the danger actor, with Index 0. They return before any division, and I leave them where they are. The comment at the top of the namespace should name them as exceptions, so that nobody looks for them among the weights. The explanations of the individual weights should move along with the code they describe.

The planner tests already go through `EvaluateTarget`, and the scans compare the resulting indices, so callers should notice no difference. A useful test would pin the values at which the arithmetic could slip: a hero on a castle at distance 59, and an own castle whose recruits lie just above a third of the strength and exactly at the strength. For strength 100, recruits of 33, 34 and 100 must add 0, 1 and 5 to the weight, and only the last may trace the recruiting text.

@@ -29,13 +29,28 @@
 // kind's conditions in order. The first failed condition declines and leaves the caller's index as
 // it was; otherwise the Index is written and the object accepted. Constructions are judged by walk
 // distance, while guards, heroes and items are judged by interaction distance, as they are acted
-// on from a neighbouring cell.
+// on from a neighbouring cell. What an object weighs is told by the constants and the weight
+// functions below, apart from the conditions; only an own castle to protect and a danger actor
+// have a fixed Index instead of a weight.
 constexpr u32 kUnreached = FloodCell::kUnreached;
 constexpr int kAccepted = 0;
 constexpr int kDeclined = 2;
 constexpr int kCreatureDwellingKind = 8;
 constexpr int kManaKind = 3;
 
+// An ownable construction without income; with income the need of the resource is added.
+constexpr i64 kConstructionWeight = 5;
+constexpr i64 kCaptureCastleWeight = 10;
+constexpr i64 kVisitSiteWeight = 2;
+constexpr i64 kMapGuardWeight = 2;
+constexpr i64 kOtherHeroWeight = 10;
+// A hero standing on a castle is twice as attractive: distance 60 gives 3 instead of 6.
+constexpr i64 kHeroOnCastleWeight = 20;
+// The reasons to visit an own castle: a spell to learn, and each time over that the recruits
+// match the hero's strength.
+constexpr i64 kLearnSpellWeight = 3;
+constexpr i64 kRecruitArmyWeight = 5;
+
 u32 PowerOf(const Army& army) { return static_cast<u32>(army.Power()); }
 
 // A weight of zero or less leaves the distance undivided, since it would divide by zero or turn
@@ -43,6 +58,67 @@
 // than the weight gives 0.
 u32 Divide(u32 distance, i64 weight) {
     return weight <= 0 ? distance : static_cast<u32>(distance / static_cast<u64>(weight));
+}
+
+// Multiplied in 64 bits so that a large stack cannot wrap around and look weak. A negative count
+// is taken as 0, and an invalid creature type counts as 0 instead of indexing the table.
+u64 PowerOf(i32 creature, i32 count) {
+    if (!IsCreatureType(creature)) return 0;
+    return static_cast<u64>(std::max(0, count)) * kCreatureInfo[creature].power;
+}
+
+// The first resource with a positive income bonus sets the weight and the rest are not looked at.
+// At distance 60 a need of 7 gives 60 / 12 = 5, against 12 for a construction without such a
+// bonus.
+i64 ConstructionWeight(const OwnCnst* own, const AIPlayer* player) {
+    if (const BonusOwnCnstTemplate* bonus = ObjectAs<BonusOwnCnstTemplate>(own->Template()))
+        for (int r = 0; r < Resources::kCount; ++r)
+            if (bonus->bonuses[Stat::Income + r] > 0)
+                return static_cast<i64>(ResourceNeed(player, r)) + kConstructionWeight;
+    return kConstructionWeight;
+}
+
+// One learnable spell is enough: its level must be strictly below the hero's limit and he must
+// not know it yet. The id is checked against kSpellCount before it indexes the table.
+i64 SpellWeight(Castle* castle, Hero* hero) {
+    MageGuildList guilds(castle);
+    Array<u16> spells;
+    guilds.CollectSpells(spells);
+    const i32 levelLimit = hero->GetStat(Stat::SpellLevelLimit);
+    for (u16 spell : spells)
+        if (spell < kSpellCount && kSpellInfo[spell].level < levelLimit && !hero->Spells().Contains(spell))
+            return kLearnSpellWeight;
+    return 0;
+}
+
+// Counts how many times over the recruits match the hero's strength. With strength 100, recruits
+// of 250 give 2 and weigh 10, 40 weigh 1 because they exceed a third, and 33 weigh nothing.
+// Strength 0 takes the power itself to avoid dividing by zero.
+i64 RecruitWeight(Castle* castle, AIPlayer* player, u32 strength) {
+    DwellingList dwellings(castle);
+    const u32 r = RecruitablePower(dwellings, player->GetResources());
+    const u32 q = strength == 0 ? r : r / strength;
+    if (q != 0) return kRecruitArmyWeight * q;
+    return strength / 3 < r ? 1 : 0;
+}
+
+i64 OtherHeroWeight(Hero* other) {
+    return ObjectAs<Castle>(other->objectUnder) ? kHeroOnCastleWeight : kOtherHeroWeight;
+}
+
+i64 ItemWeight(MapItem* item, const AIPlayer* player, const GameDatabase& database) {
+    if (ResourceItem* pile = ObjectAs<ResourceItem>(item))
+        return static_cast<i64>(ResourceNeed(player, pile->type)) + 3;
+    if (ArtifactItem* artifact = ObjectAs<ArtifactItem>(item)) {
+        const Artifact* a = database.ArtifactAt(artifact->artifact);
+        // An artifact not found in the database counts as value 0 and weighs 3; a value of 5
+        // weighs 18, so distance 36 gives Index 2.
+        return 3ll * (a ? a->value : 0) + 3;
+    }
+    if (ObjectAs<TreasureChestItem>(item)) return 4;
+    if (ObjectAs<CampItem>(item) || ObjectAs<SpellScrollItem>(item)) return 3;
+    // A plain item, or one that matches none of the kinds.
+    return 2;
 }
 
 }  // namespace
@@ -108,17 +184,7 @@
         if (own->Owner() == colour) return Trace(u"Declined (already captured)\n"), kDeclined;
         if (PowerOf(own->Guards()) > t) return Trace(u"Declined (guard is too strong)\n"), kDeclined;
         if (inDanger) return Trace(u"Declined (cell in danger)\n"), kDeclined;
-        k = w / 5;
-        if (const BonusOwnCnstTemplate* bonus = ObjectAs<BonusOwnCnstTemplate>(own->Template())) {
-            // The first resource with a positive income bonus sets the weight and the rest are not
-            // looked at. At distance 60 a need of 7 gives 60 / 12 = 5, against 12 for a
-            // construction without such a bonus.
-            for (int r = 0; r < Resources::kCount; ++r)
-                if (bonus->bonuses[Stat::Income + r] > 0) {
-                    k = Divide(w, static_cast<i64>(ResourceNeed(player_, r)) + 5);
-                    break;
-                }
-        }
+        k = Divide(w, ConstructionWeight(own, player_));
         Trace(u"Accepted: (Distance = %d, Index = %d)\n", w, k);
     } else if (Castle* castle = ObjectAs<Castle>(object)) {
         if (tracing_) Trace(u"\t\tCastle %s at (%d,%d): ", GameText(castle->Type()->nameText), castle->x, castle->y);
@@ -136,38 +202,12 @@
                 if (index) *index = 1;
                 return kAccepted;
             }
-            i64 weight = 0;
-            if (hero) {
-                MageGuildList guilds(castle);
-                Array<u16> spells;
-                guilds.CollectSpells(spells);
-                const i32 levelLimit = hero->GetStat(Stat::SpellLevelLimit);
-                // One learnable spell is enough: its level must be strictly below the hero's limit
-                // and he must not know it yet. The id is checked against kSpellCount before it
-                // indexes the table.
-                for (u16 spell : spells)
-                    if (spell < kSpellCount && kSpellInfo[spell].level < levelLimit &&
-                        !hero->Spells().Contains(spell)) {
-                        Trace(u"Accepted: (to learn new spells)");
-                        weight = 3;
-                        break;
-                    }
-            }
-            if (player_) {
-                DwellingList dwellings(castle);
-                const u32 r = RecruitablePower(dwellings, player_->GetResources());
-                // Counts how many times over the recruits match the hero's strength. With strength
-                // 100, recruits of 250 give 2 and add 10 to the weight, 40 add 1 because they
-                // exceed a third, and 33 add nothing. Strength 0 takes the power itself to avoid
-                // dividing by zero.
-                const u32 q = s == 0 ? r : r / s;
-                if (q != 0) {
-                    weight += 5ll * q;
-                    Trace(u"Accepted: (to recruit army)");
-                } else if (s / 3 < r) {
-                    weight += 1;
-                }
-            }
+            const i64 spells = hero ? SpellWeight(castle, hero) : 0;
+            const i64 recruits = player_ ? RecruitWeight(castle, player_, s) : 0;
+            if (spells != 0) Trace(u"Accepted: (to learn new spells)");
+            // Recruits weaker than the hero add to the weight but are not named as a reason.
+            if (recruits >= kRecruitArmyWeight) Trace(u"Accepted: (to recruit army)");
+            const i64 weight = spells + recruits;
             if (weight == 0) return Trace(u"Declined (nothing to do)\n"), kDeclined;
             k = Divide(w, weight);
             Trace(u" (Distance = %d, Index = %d)\n", w, k);
@@ -176,7 +216,7 @@
             // enormous.
             if (static_cast<u32>(std::max(0, castle->GetDefenceValue(false))) > t)
                 return Trace(u"Declined (guard is too strong)\n"), kDeclined;
-            k = w / 10;
+            k = Divide(w, kCaptureCastleWeight);
             Trace(u"Accepted: (to capture) (Distance = %d, Index = %d)\n", w, k);
         }
     } else if (VisCnst* site = ObjectAs<VisCnst>(object)) {
@@ -192,19 +232,15 @@
             if (hero && !hero->GetArmy().HasRoomFor(dwelling->creature))
                 return Trace(u"Declined (not enough space in army to recruit creatures)\n"), kDeclined;
             // The creatures on offer need at least a tenth of the hero's strength: 5 of power 20
-            // count as 1000, enough for strength 1000 but not 1001. An invalid creature type
-            // counts as 0 instead of indexing the table.
-            const u64 offered =
-                IsCreatureType(dwelling->creature)
-                    ? static_cast<u64>(std::max(0, dwelling->available)) * kCreatureInfo[dwelling->creature].power * 10
-                    : 0;
+            // count as 1000, enough for strength 1000 but not 1001.
+            const u64 offered = PowerOf(dwelling->creature, dwelling->available) * 10;
             if (offered < s) return Trace(u"Declined (dweling creatures is to weak)\n"), kDeclined;
         }
         // The signed 64-bit comparison keeps a negative movement from passing as a large unsigned
         // one.
         if (kind == kManaKind && static_cast<i64>(movement) < w)
             return Trace(u"Declined (Mana source is too far)\n"), kDeclined;
-        k = w / 2;
+        k = Divide(w, kVisitSiteWeight);
         Trace(u"Accepted: (Distance = %d, Index = %d)\n", w, k);
     } else if (MapGuard* guard = ObjectAs<MapGuard>(object)) {
         if (tracing_)
@@ -212,14 +248,9 @@
                   GameText(CreatureNameText(guard->stack.creature)), guard->x, guard->y);
         if (i == kUnreached) return Trace(u"Declined (not accessible)\n"), kDeclined;
         if (inDanger) return Trace(u"Declined (cell in danger)\n"), kDeclined;
-        // Multiplied in 64 bits so that a large stack cannot wrap around and look weak; a negative
-        // count is taken as 0.
-        const u64 power = IsCreatureType(guard->stack.creature)
-                              ? static_cast<u64>(static_cast<u32>(std::max(0, guard->stack.count))) *
-                                    kCreatureInfo[guard->stack.creature].power
-                              : 0;
+        const u64 power = PowerOf(guard->stack.creature, guard->stack.count);
         if (power > t) return Trace(u"Declined (guard is too strong)\n"), kDeclined;
-        k = i / 2;
+        k = Divide(i, kMapGuardWeight);
         Trace(u"Accepted: (Distance = %d, Index = %d)\n", w, k);
     } else if (Hero* other = ObjectAs<Hero>(object)) {
         if (tracing_) Trace(u"\t\tHero %s at (%d,%d): ", other->GetName(), other->x, other->y);
@@ -232,33 +263,13 @@
             if (index) *index = 0;
             return kAccepted;
         }
-        k = i / 10;
-        // A hero standing on a castle is twice as attractive: distance 60 gives 6, then 3.
-        if (ObjectAs<Castle>(other->objectUnder)) k /= 2;
+        k = Divide(i, OtherHeroWeight(other));
         Trace(u"Accepted: (Distance = %d, Index = %d)\n", i, k);
     } else if (MapItem* item = AsMapItem(object)) {
         if (tracing_) Trace(u"\t\t%s at (%d,%d): ", GameText(item->GetNameTextId()), item->x, item->y);
         if (i == kUnreached) return Trace(u"Declined (not accessible)\n"), kDeclined;
         if (PowerOf(item->guards) > t) return Trace(u"Declined (army is too strong)\n"), kDeclined;
-        // Stays in force for an item that matches none of the kinds below.
-        i64 weight = 2;
-        if (ResourceItem* pile = ObjectAs<ResourceItem>(item)) {
-            weight = static_cast<i64>(ResourceNeed(player_, pile->type)) + 3;
-        } else if (ObjectAs<PlainItem>(item)) {
-            weight = 2;
-        } else if (ObjectAs<CampItem>(item)) {
-            weight = 3;
-        } else if (ObjectAs<TreasureChestItem>(item)) {
-            weight = 4;
-        } else if (ArtifactItem* artifact = ObjectAs<ArtifactItem>(item)) {
-            const Artifact* a = database_.ArtifactAt(artifact->artifact);
-            // An artifact not found in the database counts as value 0 and weighs 3; a value of 5
-            // weighs 18, so distance 36 gives Index 2.
-            weight = 3ll * (a ? a->value : 0) + 3;
-        } else if (ObjectAs<SpellScrollItem>(item)) {
-            weight = 3;
-        }
-        k = Divide(i, weight);
+        k = Divide(i, ItemWeight(item, player_, database_));
         Trace(u"Accepted: (Distance = %d, Index = %d)\n", i, k);
     } else {
         // Other kinds of object are declined without a trace line.
